The word-splitting checks for TextUtil::wordRanges compare the text of each word, not the position it was found at. When a word occurs twice, a range that points at the wrong occurrence gives the same text and goes unnoticed. The tests should also pin the start and length of each range, in UTF-16 code units, for repeated words, for words among white space and for letters outside the BMP.

The words() helper turns each WordRange into text with text.mid(range.start, range.length), and wordSegmentation compares the resulting list of strings. That reads well in the data rows, but the position is lost as soon as the substring is taken. The start is part of what wordRanges promises, because titlecase.h describes a WordRange as the start and length of a word in UTF-16 code units, with the words in text order. Any code that changes a word in place needs that start to be right, and title casing probably works this way.

The loss matters when a text holds the same word twice. For "the end of the", the correct ranges start at 0, 4, 8 and 11, with lengths 3, 3, 2 and 3. If the last range wrongly started at 0, words() would still return "the", "end", "of", "the", and a comparison of strings would pass. With the starts compared directly, the same mistake shows up as 0 where 11 is expected.

I want to leave words() and wordSegmentation as they are, since lists of words are the clearest way to state where a text splits. A separate data-driven test, wordRangeOffsets, can state the positions. I considered one column holding a list of WordRange, which would work with its operator==, but QtTest has no printed form for that struct, so a failure would say little about the values. Two columns of QList<qsizetype>, one for starts and one for lengths, let a failed QCOMPARE print the differing numbers. The comment in words() says that the tests do not compare offsets, so it has to name which test does which.

The rows should cover the ways a position can go wrong. Besides the repeated word, "  in  the\tmood \n" has leading, doubled and trailing white space, so its starts are 2, 6 and 10 and its lengths 2, 3 and 4. In "a..a" the same letter stands on both sides of two dots, which gives starts 0 and 3. For the BMP case I repeat U+10428 around an "x": each occurrence takes two code units, so the starts are 0, 3 and 5 and the lengths 2, 1 and 2. Counting code points instead would give starts 0, 2 and 4, which is the confusion this row is meant to catch.

Starts and lengths are both collected in the order in which wordRanges returns them, so the comparison also pins text order and the number of ranges. The expected values follow from the documented contract and from counting code units in each text, so wordRanges itself should need no change. The test depends on neither the locale nor the style switch, and it needs no setup of its own.

@@ -17,8 +17,8 @@
 
 QStringList words(const QString &text)
 {
-    // Each range is cut out by start and length, so the tests compare the words themselves and not
-    // the offsets.
+    // Each range is cut out by start and length, so wordSegmentation compares the words themselves;
+    // wordRangeOffsets compares the offsets.
     QStringList list;
     for (const TextUtil::WordRange &range : TextUtil::wordRanges(text))
         list.append(text.mid(range.start, range.length));
@@ -37,6 +37,8 @@
 
     void wordSegmentation_data();
     void wordSegmentation();
+    void wordRangeOffsets_data();
+    void wordRangeOffsets();
     void newYorkStyle_data();
     void newYorkStyle();
     void everyWordCapitalized_data();
@@ -112,6 +114,38 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QCOMPARE(::words(text), words);
+}
+
+void TestTitlecase::wordRangeOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    // A repeated word reads the same at both places, so only its start tells the two apart.
+    QTest::newRow("repeated word") << "the end of the" << QList<qsizetype>{0, 4, 8, 11}
+                                   << QList<qsizetype>{3, 3, 2, 3};
+    QTest::newRow("repeated letter around dots") << "a..a" << QList<qsizetype>{0, 3} << QList<qsizetype>{1, 1};
+    QTest::newRow("white space around") << "  in  the\tmood \n" << QList<qsizetype>{2, 6, 10}
+                                        << QList<qsizetype>{2, 3, 4};
+    // Offsets count UTF-16 code units, so a surrogate pair counts as two.
+    QTest::newRow("letters outside the BMP") << u"\U00010428 x \U00010428"_qs << QList<qsizetype>{0, 3, 5}
+                                             << QList<qsizetype>{2, 1, 2};
+}
+
+void TestTitlecase::wordRangeOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+    QList<qsizetype> foundStarts;
+    QList<qsizetype> foundLengths;
+    for (const TextUtil::WordRange &range : TextUtil::wordRanges(text)) {
+        foundStarts.append(range.start);
+        foundLengths.append(range.length);
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundLengths, lengths);
 }
 
 void TestTitlecase::newYorkStyle_data()
